The LTC JACK test promises that after each gap the line carries the frames of now, in sequence, to the listed port and to the one connected by hand. It checks less than that. Only the stretch after the server first comes is tested for old frames, and that test compares labels within a single second. The hand-made connection is read only after the crash. All three recoveries should be held to the same promise on both ports, with labels compared across seconds, minutes and hours, so that stale frames or a silent second port cannot pass unnoticed.

The test has three recoveries: the server coming up for the first time, the server coming back after a crash, and a reader that stops stalling. Each one clears a capture, jumps the feed to a fresh instant, feeds some frames and passes what was decoded to `lineFault`. The three recoveries are not judged alike, and the weakest judgement falls on the two that matter most.

After the first recovery the call is `lineFault(frames, 16, &resumed)`, which also asks whether the first frame read comes after the jump. After the crash and after the stall the call is `lineFault(frames, 10)`. There `pAfter` is null, so only the number of frames and their order count. Frames left over from the gap are in perfect order among themselves, so neither of these two calls can tell them from fresh ones.

Suppose the jump after the crash goes to 01:00:02:10 and the line plays 01:00:02:00 to 01:00:02:14 instead. That is fifteen consecutive labels, so the present lines return an empty fault and the run goes on. With the jump's label compared, the first frame has place 90050 in the day and the jump has place 90060. The line is then reported as holding a frame from before the gap, which is the failure this test exists to catch.

Passing the missing argument in the two later calls would not be enough, because the comparison itself is wrong outside one second. It requires `Seconds` to be equal and `Frame` to be greater. If the jump goes to 01:00:01:24 and the first frame read is 01:00:02:00, the present condition calls that a frame from before the gap, although it is the very next one. In the other direction, a frame from an earlier minute with the same seconds and a higher frame number would be accepted. The check works only as long as the frame counts in the test keep the labels inside one second, and somebody changing a count would not expect that.

I therefore turn a label into its frame number in the day at 25 fps and compare those numbers. `FrameMath` could supply such a number, but the file already counts its labels by hand in `after25`, and a check is worth more when it does not lean on the arithmetic the sink itself uses. A small function next to `after25` is enough. The place of 01:00:01:24 is 90049 and that of 01:00:02:00 is 90050, so the second example now passes as it should.

Giving up the requirement of equal seconds would on its own loosen one thing, since a misread run of labels far in the future would count as later than the jump. So I also set an upper limit. `LtcSink` hands out `Ahead` frames beyond the one it was last given, and after the feed `feed.tick` is the frame that would be fed next. The last label on the line must therefore lie before that frame's place plus `LtcSink::Ahead`. In the first recovery twenty frames are fed and at least sixteen must be read in sequence, so the new limits accept no line that the old comparison refused.

I keep the lower comparison strict: the jump's own label does not count as a frame after the gap. The first recovery already asks for this. The feed hands each frame over at the instant it is due, and the sink's contract is that the signal goes on at the next frame boundary after a jump. All three recoveries jump in the same way, so the same expectation should hold for each of them.

The second shortfall is the port connected by hand. It is connected before the first recovery is judged, yet `other` is decoded only after the crash. Silence there after the first start or after the stall would go unnoticed. One helper now reads both captures with the same limits and says which of them is at fault. `other` also has to be cleared before the first and the third jump, otherwise its recording would include what came before, and it has to be among the captures whose missed periods allow a run to be repeated.

The stall needs one more thought. The frames handed ahead at its end carry the labels the next jump starts from, so labels alone cannot prove such a frame stale. The 200 ms pause before the clear covers the four frames handed ahead at 40 ms each and the last one's length. If one were still played whole after that, its label would come round again in the new stretch and `inSequence` would refuse the line.

The minimum numbers of frames, the feed lengths, the pauses and the checks on `iOverran` stay as they are. Reading a second capture gives a busy machine one more way to break a run, but the existing repeat handles that once `other` is included. What the test now pins down is the same for every recovery: both ports carry enough frames, in order, all after the jump and none beyond what the sink can have handed out.

@@ -77,6 +77,13 @@
     return value;
 }
 
+// The label's place among the day's at 25 fps, counted by hand: labels
+// compare by it across seconds, minutes and hours.
+int place25(const TimeCode &value)
+{
+    return ((value.Hour * 60 + value.Minute) * 60 + value.Seconds) * 25 + value.Frame;
+}
+
 bool connected(const QString &sServer, const char *pPort)
 {
     jack_status_t status{};
@@ -129,18 +136,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// What is wrong with a line read after a gap: at least iAtLeast frames, in
-// sequence, and (with pAfter) none from before that frame. Empty when whole.
-QString lineFault(const std::vector<LtcTestDecoder::Frame> &frames, size_t iAtLeast, const TimeCode *pAfter = nullptr)
+// What is wrong with a line read after a gap that ended with a jump to
+// resumed, next being the frame to feed next: at least iAtLeast frames, in
+// sequence, all after resumed (it is handed over when it is due, and the
+// signal goes on at the next boundary) and none further on than the sink
+// hands out ahead. Empty when whole.
+QString lineFault(const std::vector<LtcTestDecoder::Frame> &frames, size_t iAtLeast, const TimeCode &resumed,
+                  const TimeCode &next)
 {
     QString sFault;
     if (frames.size() < iAtLeast)
         sFault = QStringLiteral("%1 frames read").arg(frames.size());
     else if (!inSequence(frames))
         sFault = QStringLiteral("not in sequence");
-    else if (pAfter && !(frames.front().value.Seconds == pAfter->Seconds && frames.front().value.Frame > pAfter->Frame))
+    else if (place25(frames.front().value) <= place25(resumed))
         sFault = QStringLiteral("a frame from before the gap");
+    else if (place25(frames.back().value) >= place25(next) + LtcSink::Ahead)
+        sFault = QStringLiteral("a frame never handed out");
     return sFault.isEmpty() ? sFault : sFault + QStringLiteral(": ") + listed(frames);
+}
+
+// The same for both ports the line goes to, the listed one and the one
+// connected by hand: the first fault found, with the capture that read it.
+QString linesFault(const JackAudioCapture &capture, const JackAudioCapture &other, size_t iAtLeast,
+                   const TimeCode &resumed, const TimeCode &next)
+{
+    QString sFault = lineFault(decoded(capture), iAtLeast, resumed, next);
+    if (!sFault.isEmpty())
+        return QStringLiteral("capture: ") + sFault;
+    sFault = lineFault(decoded(other), iAtLeast, resumed, next);
+    return sFault.isEmpty() ? sFault : QStringLiteral("other: ") + sFault;
 }
 } // namespace
 
@@ -224,13 +249,13 @@
         QVERIFY(other.open(server.name(), "other"));
         QVERIFY(connectByHand(server.name(), "kelvane:ltc", "other:in"));
         capture.clear();
-        const TimeCode resumed = feed.tick.value;
+        other.clear();
+        TimeCode resumed = feed.tick.value;
         feed.jumpTo(monotonicNanosNow() + 10000000);
         feed.frames(20);
         QThread::msleep(100);
-        auto frames = decoded(capture);
-        QString sFault = lineFault(frames, 16, &resumed);
-        if (givenUp("after the server came", sFault, {&capture}))
+        QString sFault = linesFault(capture, other, 16, resumed, feed.tick.value);
+        if (givenUp("after the server came", sFault, {&capture, &other}))
             return;
         QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
         QVERIFY(output.counters().iDroppedLate.load() > 0);
@@ -252,13 +277,11 @@
         QVERIFY(waitUntil([&] { return connected(server.name(), "other:in"); }));
         capture.clear();
         other.clear();
+        resumed = feed.tick.value;
         feed.jumpTo(monotonicNanosNow() + 10000000);
         feed.frames(15);
         QThread::msleep(100);
-        frames = decoded(capture);
-        sFault = lineFault(frames, 10);
-        if (sFault.isEmpty())
-            sFault = lineFault(decoded(other), 10);
+        sFault = linesFault(capture, other, 10, resumed, feed.tick.value);
         if (givenUp("after the server came back", sFault, {&capture, &other}))
             return;
         QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
@@ -272,12 +295,13 @@
         capture.stall(0);
         QThread::msleep(200);
         capture.clear();
+        other.clear();
+        resumed = feed.tick.value;
         feed.jumpTo(monotonicNanosNow() + 10000000);
         feed.frames(15);
         QThread::msleep(100);
-        frames = decoded(capture);
-        sFault = lineFault(frames, 10);
-        if (givenUp("after the reader stalled", sFault, {&capture}))
+        sFault = linesFault(capture, other, 10, resumed, feed.tick.value);
+        if (givenUp("after the reader stalled", sFault, {&capture, &other}))
             return;
         QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
         QCOMPARE(client.status(), JackClient::Status::Running);
